The monthly receivable detail always comes out by customer number and then reading date. Someone checking it against the meter books, or handing each reader their share, has to regroup it by hand, because clicking a grid title sorts by one column at a time. Let the operator choose the order of the detail before running it: by customer number as today, by book and reading sequence, by area, by water class, by reader, or by reading date. Customer number stays the default. Choosing another order should also discard any title-click sort left on the detail. The grouped reports keep their present order.

The order of the monthly detail is fixed at the end of buildQuery. After the optional conditions, the statement gets an ORDER BY on code and cbrq, produced by the dialect's orderByNullsLowest, and then a plain id as the last key. Nothing the operator enters reaches that line, so every run of the detail comes back by customer number and then by reading date. The comment above it says the rows are printed in that order, so the paper follows it as well.

That order suits looking up a customer, but not the other ways in which an office works through a month. Checking against the meter books needs the rows by book and by the reading sequence inside the book. Handing out work needs them by reader. Neither follows from the customer number unless the numbers happen to be assigned that way.

The grid already offers something close. DataGrid sorts its data set when a title is clicked, and a second click reverses the direction. That is one column at a time, though, so clicking the reading sequence mixes the same sequence number from different books. The rows probably do not carry the book or the area either, in which case no title could give those orders. The database, on the other hand, can sort by a column that is not selected, and cbch and qhbh already serve as conditions on the same table. So the choice belongs in the statement.

I want a fixed list of orders and not a free text of field names. The operator picks a title, the item carries the number of a DetailOrder, and a switch in detailOrderBy turns that into keys written in the source. No text from the window enters the SQL, which is how the conditions already work: their text is fixed and only the values are bound.

There are six orders. Customer gives code and cbrq, exactly as now. Book gives cbch, zbxh and cbrq. Area and WaterClass put qhbh or yslb in front of the customer order. Reader gives cby, then cbch, zbxh and cbrq, so that each reader's rows follow the books and the sequence within them. Date gives cbrq and then code. The id stays outside the switch, in buildQuery, so rows that are equal on all the chosen keys still have a settled order in each of the six.

Take two bills of the same month. Customer 0001 is in book 07 with sequence 12, and customer 0002 is in book 03 with sequence 5. Under the present lines 0001 comes first, whatever the operator does before the run. Under the new lines the untouched box still gives 0001 first, because the keys are still code and cbrq. With the book order chosen, the first key compares 03 with 07, so 0002 comes first.

A second case shows why the book order needs its second key. Customer 0010 has sequence 2 and customer 0004 has sequence 9, both in book 03. Today 0004 is listed first. With the book order the two tie on cbch, zbxh decides with 2 before 9, and 0010 comes first. Sorting on the book alone would leave that pair to their ids.

The box goes into addCriteria, after the two volume boxes, because that hook is where this window places controls of its own. I assume that the builder's add takes a QComboBox as readily as a QSpinBox. The shared form has a QComboBox for the month, so this is likely, but the first build has to confirm it. The label says that the box concerns the detail, and a tooltip says that the grouped reports are not affected. Otherwise an operator could choose an order for a grouped report and wonder why nothing happens.

The volume boxes are public members that the header declares, and the order box could be one too. Nothing outside this window needs it, however, so I would rather leave the class declaration alone. The box gets an object name, and chosenDetailOrder looks it up with findChild when the statement is built. I set that name explicitly and do not rely on the builder to do it. When the box is missing or has no current item, the function answers Customer, so the fallback is today's order and never a statement without keys.

extraArguments needs a decision as well, because it feeds the procedures from the same panel. The order must not go in there. The procedures take their arguments by position, and the member's own arguments stand between others, so one more value would shift those behind it. The two thresholds therefore remain the only entries, and I want a comment to say why the order is absent, since the next reader may take it for an oversight.

There is one interaction to settle with the title clicks. Such a click sorts the data set on the client, on top of whatever order the statement gave. The data set probably keeps that sort when the statement is run again, though I have not confirmed it. If it does, an operator who once clicked a title and then chose the book order would see no effect from the choice. FormCreate therefore connects the box to the detail's data set, and a change of the choice clears a sort that is set there. The rows already on the screen then return to the order in which they were fetched, and the new order arrives with the next run.

I considered clearing the sort on every run instead, inside buildQuery. That would take away a title sort from operators who never touch the new box, which changes how the window behaves today. Tying it to the change of choice limits the effect to people who have just asked for another order. The connection is made in FormCreate, after the items are filled, so filling them does not trigger it. The data set is the context object, so the connection ends when the data set goes away.

Empty values deserve a thought, since books, areas and readers may be missing on some bills. All six key lists go through orderByNullsLowest, the same call that the present order uses, so I expect missing keys to be placed alike in each of them and on both databases. The reader order goes by the code in cby and not by the name shown through the look-up, so readers appear in the order of their codes.

A test should build the statement for kind 5 with the box untouched and check that it ends exactly as it does now. It should then choose each other item and check the keys, and for the book order run against rows like the two pairs above. A further case should set a sort on the detail's data set, change the choice and expect the sort to be empty. Finally, the arguments for a grouped kind should be the same whichever order is chosen, because that list is positional and a slip there would go unnoticed in the window.

@@ -3,8 +3,9 @@
  * monthly one needs beyond its family. A kind ties a number to a data set, columns and a template,
  * and usually to a procedure. The exception is the monthly detail, kind 5, whose statement
  * buildQuery writes here. The two volume boxes serve both routes: extraArguments hands them over
- * as arguments, and buildQuery turns them into conditions. Both windows rest on TGroupedReportForm
- * for everything else.
+ * as arguments, and buildQuery turns them into conditions. The order box below them serves
+ * buildQuery alone: it sets the order of the monthly detail's rows. Both windows rest on
+ * TGroupedReportForm for everything else.
  */
 #include "reports/receivable/receivablereports.h"
 
@@ -139,6 +140,61 @@
     return f;
 }
 
+// The orders in which the operator can have the rows of the monthly detail.
+enum class DetailOrder {
+    Customer, // also the order when nothing was chosen
+    Book,     // the books, each in its reading sequence
+    Area,
+    WaterClass,
+    Reader, // each reader's books in their reading sequence
+    Date,
+};
+
+// The name by which the order box is found again in the window.
+const QString detailOrderBox = u"mxorder"_s;
+
+// Puts the orders into the box, each with its DetailOrder as the item's data.
+void fillDetailOrders(QComboBox *box)
+{
+    const QList<std::pair<DetailOrder, QString>> orders{
+        {DetailOrder::Customer, u"用户编号"_s},   {DetailOrder::Book, u"册号、抄表序号"_s},
+        {DetailOrder::Area, u"区号"_s},           {DetailOrder::WaterClass, u"用水类别"_s},
+        {DetailOrder::Reader, u"抄表员"_s},       {DetailOrder::Date, u"抄表日期"_s},
+    };
+    for (const auto &[order, title] : orders)
+        box->addItem(title, static_cast<int>(order));
+    box->setCurrentIndex(0);
+}
+
+// The order chosen in the window; by customer when the box is missing or has no current item.
+DetailOrder chosenDetailOrder(const QWidget *form)
+{
+    const QComboBox *box = form->findChild<QComboBox *>(detailOrderBox);
+    const QVariant chosen = box ? box->currentData() : QVariant();
+    return chosen.isValid() ? static_cast<DetailOrder>(chosen.toInt()) : DetailOrder::Customer;
+}
+
+// The sort keys of an order, as columns of cb. They are fixed text: the box only picks among them.
+QString detailOrderBy(const Dialect &dialect, DetailOrder order)
+{
+    switch (order) {
+    case DetailOrder::Customer:
+        break;
+    case DetailOrder::Book:
+        // zbxh counts within a book, so it says nothing without cbch before it.
+        return dialect.orderByNullsLowest({u"cbch"_s, u"zbxh"_s, u"cbrq"_s});
+    case DetailOrder::Area:
+        return dialect.orderByNullsLowest({u"qhbh"_s, u"code"_s, u"cbrq"_s});
+    case DetailOrder::WaterClass:
+        return dialect.orderByNullsLowest({u"yslb"_s, u"code"_s, u"cbrq"_s});
+    case DetailOrder::Reader:
+        return dialect.orderByNullsLowest({u"cby"_s, u"cbch"_s, u"zbxh"_s, u"cbrq"_s});
+    case DetailOrder::Date:
+        return dialect.orderByNullsLowest({u"cbrq"_s, u"code"_s});
+    }
+    return dialect.orderByNullsLowest({u"code"_s, u"cbrq"_s});
+}
+
 // A volume threshold: "0" sets no bound.
 QVariant threshold(const QSpinBox *box)
 {
@@ -169,6 +225,11 @@
         s->setRange(0, 1000000000);
         s->setValue(0);
     }
+    QComboBox *order = b.add<QComboBox>(detailOrderBox, u"明细排序"_s);
+    // chosenDetailOrder and FormCreate look the box up by this name.
+    order->setObjectName(detailOrderBox);
+    order->setToolTip(u"只用于明细表，统计表的顺序不变"_s);
+    fillDetailOrders(order);
 }
 
 void TR_ysybfrm::FormCreate()
@@ -183,11 +244,20 @@
     // Expressions typed as what they are.
     for (const QString &f : {u"wwf"_s, u"cnje"_s, u"zje"_s, u"jmje"_s})
         mx->declareField(f)->setDataType(FieldType::Money);
+    // A title click sorts the rows on top of the statement's order and would hide a newly chosen
+    // one, so another choice drops that sort. The new order itself comes with the next run.
+    if (const QComboBox *order = findChild<QComboBox *>(detailOrderBox)) {
+        connect(order, &QComboBox::currentIndexChanged, mx, [mx] {
+            if (!mx->sort().isEmpty())
+                mx->setSort(QString());
+        });
+    }
 }
 
 void TR_ysybfrm::extraArguments(QVariantList &args)
 {
-    // Lower bound first, as sysl1 and sysl2 stand in the monthly parameter list.
+    // Lower bound first, as sysl1 and sysl2 stand in the monthly parameter list. The order of the
+    // detail stays out: the procedures take their arguments by position and have no place for it.
     args << threshold(sysl1) << threshold(sysl2);
 }
 
@@ -227,8 +297,8 @@
         // qhbh. A condition must therefore hold a single placeholder and end with it.
         params.insert(condition.section(u':', 1), value);
     }
-    // Printed in this order.
-    sql += u" ORDER BY "_s + db->dialect().orderByNullsLowest({u"code"_s, u"cbrq"_s}) + u", id"_s;
+    // Printed in this order. The id settles what the chosen keys leave equal.
+    sql += u" ORDER BY "_s + detailOrderBy(db->dialect(), chosenDetailOrder(this)) + u", id"_s;
     return true;
 }
 
